A pad layout fetch does not notice when the link changes while it runs. If the sibling names a new HTTP port during a fetch and the old port fails, that failure starts the usual pause, although the new port was not asked. If the link goes down during a fetch, a late answer still sets the pads version, so a returning sibling with the same version can be mistaken for one whose layout we hold, and a late failure delays its first fetch. After a failure the new port should be asked at once, and a lost link should leave neither version nor pause behind.

`pad_link_fetch_pads` takes a port, runs `fetch_body` against it, and judges the result with a single condition: either the answer is accepted or `record_failure` stamps `fetch_failed_at`. Nothing in that judgement asks whether the link is still the one the fetch started from. A fetch can last up to about 1.5 s, and meanwhile the link's own thread goes on handling datagrams, so both `http_port` and `up` can change before the fetch ends.

The first consequence concerns the port. Suppose a fetch is asking port 47407 when a "welcome" sets `http_port` to 47410, and the old port then refuses the connection. Under the present lines `fetch_body` returns nullopt, `record_failure` stores the current time, and with `fetch_again` false the thread returns. I know that after a failure the program starts no fetch for 3 s unless new pads are announced, so the service on 47410 waits out a pause caused by a port that is no longer in use.

The second consequence concerns the version. `accept_pad_answer` ends by storing the answer's "sv" in `pads_version`, whether or not the link is still up. When the link goes down, that version is reset to `kNoPadsVersion`, so that the next connection starts with no known layout. If the link drops while an answer with "sv" 9 is on its way, the reset happens first and the late answer then writes 9 back. If the sibling returns with a different layout that also carries 9, its "welcome" probably looks up to date and no fetch starts.

The third case is a failure after the link has gone down. The sibling has left, so the failed connection says nothing about the service it will run when it comes back. The present lines stamp the failure anyway, and a sibling that returns one second later still has to wait for the rest of the pause. All three cases have the same cause: the outcome is applied to a link that has changed since the fetch began.

I want to give the fetch a small record of its own, `FetchRound`, holding the port it asks and whether the link has been up while the thread ran. With that, "the link went down" means that `seen_up` is true and `up` is now false. Testing only `!link.up.load()` at the end would be simpler but wrong, because a fetch may also run while the link has not come up yet, and its version should stand as it does today.

One look at `up` at the start is not enough either. The first "welcome" probably starts the fetch just before the link thread raises the flag, so the new thread may read false. I therefore look once at the start of each round and again at each pass of the read loop, before the buffer is parsed. That costs one atomic load per pass. A link that comes up and drops again between two looks goes unnoticed, and the outcome is then treated as it is now, which I accept.

For a failure, `settle_failure` replaces `record_failure` and decides in order. If the link was lost, it records nothing and asks for no new round, since there is nobody to ask. If the link now names another port than `round.port`, it returns true and the loop goes round again at the new port. Otherwise it stamps `fetch_failed_at` exactly as before. In the first example the new lines therefore leave the stamp alone, load 47410 into `round.port` and ask it immediately.

For a kept document, `settle_kept` puts `pads_version` back to `kNoPadsVersion` when the link was lost. In the second example the version goes from 9 back to `kNoPadsVersion`, and the next "welcome" then finds no layout version to match. I do this after `accept_pad_answer` rather than inside it, because that function is also called directly with a body and has no fetch to compare against; its results must stay as they are. The document itself is still stored and emitted, as it is today. The comment above the version store needs a sentence about this exception.

A success from the old port while the link already names a new one is still accepted. The answer was complete and valid, and throwing it away would change more than the problem requires. I also considered cutting the blocking read into short slices so that a port change could end a hanging fetch early. That would make the loop depend on the injected clock advancing between time-outs, and a test clock that stands still would keep it spinning, so I leave the read alone.

The handover of `fetch_running` must keep its order. The flag is dropped first, and then another round begins only if the port has moved or `fetch_again` is set, and only if `exchange(true)` shows that nobody else has taken the flag. If somebody has, that fetch started later and has most likely read the newer port already, so returning is right. Repeating for a moved port cannot spin by itself, because `round.port` is reloaded from `http_port` each time and a further repeat needs another change of port.

The round lives outside the loop, so `seen_up` carries over. This matters when an announcement was heard and the link then dropped: the repeat still runs, but it starts with `up` false. With a fresh record its failure would be stamped and would hold back the returning sibling; with the carried one it is recognised as a fetch after the loss. If the link is up again by the time the repeat ends, its outcome counts normally.

Tests should pin down a refused old port with `http_port` changed during the fetch, expecting a request at the new port and no stamp if it succeeds. They should also drop `up` while a server holds back its answer, expecting `kNoPadsVersion` together with a stored document, and do the same with a failing server, expecting `fetch_failed_at` to stay empty. Two controls belong beside these: a failure on an unchanged port with the link up still stamps the time, and a fetch whose link never came up still keeps its version.

@@ -22,19 +22,37 @@
 // The header that marks a request from a sibling of the same maker; its value is a fixed marker.
 constexpr std::string_view kLinkMarker = "1";
 
+// What the fetch thread knows of the link it works for. The link may change under a fetch: the sibling can
+// leave, or name another port for its HTTP service.
+struct FetchRound {
+  uint16_t port;         // the port this round asks
+  bool seen_up = false;  // the link was up at some look since the thread began
+};
+
+// Looked at more than once: the first "welcome" may start the fetch just before the link counts as up.
+void watch_link(const PadLink& link, FetchRound& round) {
+  if (link.up.load()) round.seen_up = true;
+}
+
+// The link went down while the thread ran. A link that was never seen up is not lost.
+bool link_lost(const PadLink& link, const FetchRound& round) {
+  return round.seen_up && !link.up.load();
+}
+
 // The complete 200 answer's body, or nullopt for every kind of failure.
-std::optional<std::string> fetch_body(PadLink& link, uint16_t port) {
+std::optional<std::string> fetch_body(PadLink& link, FetchRound& round) {
   const MonoTime deadline = link.clock->now() + kDeadline;
   TcpConnection conn;
-  if (!conn.connect("127.0.0.1", port, kDeadline)) return std::nullopt;
+  if (!conn.connect("127.0.0.1", round.port, kDeadline)) return std::nullopt;
   conn.set_no_delay();
   conn.set_timeout(SO_SNDTIMEO, kDeadline);
-  if (!conn.send_all(pad_fetch_request(port))) return std::nullopt;
+  if (!conn.send_all(pad_fetch_request(round.port))) return std::nullopt;
 
   std::string buffer;
   std::vector<char> chunk(kReadSize);
   HttpParse parsed;
   for (;;) {
+    watch_link(link, round);
     parsed = parse_http_response(buffer, false);
     if (parsed.kind != HttpParse::Kind::Incomplete) break;
     const auto left = deadline - link.clock->now();
@@ -53,9 +71,21 @@
   return std::move(parsed.body);
 }
 
-void record_failure(PadLink& link) {
+// Ends a round that brought no document. True when the sibling has named another port meanwhile, which is
+// then asked at once. The pause is only for a service that failed where the link still expects it: a
+// sibling that left may come back with a working one at any time.
+bool settle_failure(PadLink& link, const FetchRound& round) {
+  if (link_lost(link, round)) return false;
+  if (link.http_port.load() != round.port) return true;
   std::lock_guard lock(link.failed_mu);
   link.fetch_failed_at = link.clock->now();
+  return false;
+}
+
+// Ends a round whose document was kept. A link that went down has forgotten the pads version, and a late
+// answer must not bring it back: the next sibling may count its own layouts to the same number.
+void settle_kept(PadLink& link, const FetchRound& round) {
+  if (link_lost(link, round)) link.pads_version.store(kNoPadsVersion);
 }
 
 }  // namespace
@@ -86,16 +116,22 @@
 }
 
 void pad_link_fetch_pads(PadLink& link, uint16_t port) {
+  // Kept across the rounds, so that a repeat begun after the link went down still knows of the loss.
+  FetchRound round{port};
   for (;;) {
-    const auto body = fetch_body(link, port);
-    if (!body || !accept_pad_answer(link, *body)) record_failure(link);
+    watch_link(link, round);
+    const auto body = fetch_body(link, round);
+    const bool kept = body && accept_pad_answer(link, *body);
+    if (kept) settle_kept(link, round);
+    const bool moved = !kept && settle_failure(link, round);
     link.fetch_running.store(false);
     // An announcement heard during this fetch fetches again, whatever this one's outcome (an announcement
     // lifts the pause after a failure). Cleared only by whoever takes the running flag next, so a notice
     // set just after the flag dropped is seen either here or by the fetch start_pad_fetch begins.
-    if (!link.fetch_again.load() || link.fetch_running.exchange(true)) return;
+    // A failure at a port the sibling has moved away from fetches again too, at the new one.
+    if ((!moved && !link.fetch_again.load()) || link.fetch_running.exchange(true)) return;
     link.fetch_again.store(false);
-    port = link.http_port.load();
+    round.port = link.http_port.load();
   }
 }
 
@@ -120,7 +156,8 @@
   }
   clear_pad_hash_cache(link);
   if (const auto app = link.app.get()) (void)app->emit("lanternix-pads", *doc);
-  // Written last: a "welcome" seeing the new version knows the document is already in place.
+  // Written last: a "welcome" seeing the new version knows the document is already in place. The fetch
+  // thread takes the version back when the link went down before the answer came.
   link.pads_version.store((*doc)["sv"].get<uint64_t>());
   if (link.up.load()) emit_pad_link(link);
   return true;
